A model that arrives inside a ZIP archive, such as a .zae or .3mf file, gets its reading stack sized by the packed length of the archive. Nested nodes are repetitive text and pack to almost nothing, so a small archive can hold a deep tree that overruns the stack, although the same model unpacked would get enough. The user then reads that the import library crashed. The room should follow the unpacked length of the model text that the archive's directory states. Archives with an unreadable directory, large packed textures and unpacked files should keep today's room.

The import library's readers recurse over the node tree, so `stackForReading` estimates how much stack a file may need before the reading starts. It multiplies the result of `bytesOfTree` by 128 and caps the product at 16 GiB. The factor follows from the measured figures in its comment: a level in COLLADA takes 13 bytes of the file and 1.3 KB of the stack, which is about 100 bytes of stack for each byte of text.

That estimate holds only if the bytes counted are the bytes that the reader parses. At present `bytesOfTree` returns 0 for `obj`, `ply` and `stl`, the length of the first chunk for `glb`, and `file_bytes` for everything else. A ZIP archive falls under "everything else", so its packed length is taken for the length of the text. The comment promises an upper bound, and for a compressed archive the value is not one.

Deep trees are also the text that compresses best. A chain of nodes repeats the same few bytes over and over, and deflate reduces such a run to a small fraction. The deeper the tree is in relation to the rest of the file, the more the estimate falls short.

Here is an example with numbers. Suppose a .zae holds one COLLADA document of 30,000 bytes with 2,000 nested nodes, and the archive is 700 bytes long. The present code asks for 128 times 700, which is 89,600 bytes, and `runOnStack` raises that to its minimum of 1 MiB. At 1.3 KB per level the reader needs about 2.6 MB, so it runs out after roughly 800 levels. The parent process then probably sees a pipe that ended, and reports a crash of the library.

With the new code the archive's directory states 30,000 bytes for the document, so the request is 3,840,000 bytes. That is the amount the same document gets today as a plain .dae file, and it is enough for the 2,000 levels. Whether the tree is then accepted or refused as too deep is decided where scenes are sent, which is the right place for it.

The simplest remedy would be to multiply the archive's length by the highest ratio that deflate can reach, about 1,000. I decide against it because even an archive of a few hundred kilobytes would then ask for the full 16 GiB. Thread stacks count towards the memory limit of the process, so a far too generous request probably takes room away from the heap that the import needs. The directory at the end of the archive states the unpacked length of each entry, and reading it costs little.

I recognise an archive by its first four bytes and not by its extension. Several formats are ZIP files under other names, and a list of extensions would have to follow whatever the library learns to read. The 16 bytes that the `glb` branch reads already contain the signature, so I move that read ahead of the extension check and use the one header for both questions. The early return for `obj`, `ply` and `stl` stays first, so those files are still not opened here.

To find the directory, I read the last 22 + 65,535 bytes at most, which is the end record plus the longest comment that may follow it, and search backwards for the record's signature. The directory ends where this record starts, so its start is the record's position minus the directory size that the record states. This does not depend on the stored offset, which is wrong when something was put in front of the archive. The walk over the entries is limited by the 16-bit entry count in the record, so a damaged file cannot keep it going for long.

Not every entry should count. Textures lie in the same archive as the model, and uncompressed picture formats shrink a lot when packed. Take an archive of 20 MB with 200 MB of TGA pictures and a document of 1 MB: a plain sum would hit the 16 GiB cap, for a tree that can only stand in the 1 MB. I therefore skip entries whose extension is that of a picture, and those of the flat formats that `bytesOfTree` already treats as having no tree. For this archive the result is the 20 MB of the file itself, as it is today.

That last value comes from taking the maximum of `file_bytes` and the directory's sum. The directory is input like any other: it may be cut off, damaged, or state lengths that are too small. If there is no usable end record, or the stated directory size exceeds the record's position, the sum is 0 and the archive keeps the estimate it has now. If one entry lacks its signature, the count ends there and the entries before it still count. So no archive gets less stack than before.

Overflow is not a concern. An entry can state at most 4 GiB and there are at most 65,535 entries, so the sum stays below 2^48, and 128 times that fits well into 64 bits. An entry that states an enormous length only leads to the existing cap, and `runOnStack` settles for less where the system has no room for the request.

Unpacked files keep their values. A .dae or .gltf file does not start with the ZIP signature, so it still counts with `file_bytes`, and a `glb` file still counts with the smaller of its first chunk's length and `file_bytes`. The visible difference for those that are neither flat nor `glb` is one more short read of the header. If the file cannot be opened, the header stays zero, the signature does not match, and `file_bytes` is returned as before.

The numbers in the ZIP records are little-endian and not aligned, so I assemble them byte by byte in a small helper and do not copy them into a struct. A second helper reads a range of the file and returns an empty string if the range is not there completely. With that, a truncated archive needs no separate handling: comparing an empty string with the signature fails, and the loop stops.

A test should pack a COLLADA chain of well over 800 levels, within the depth the host accepts, into a .zae file and expect the same result as for the plain .dae. A second one should use a chain beyond the accepted depth and expect the refusal for depth and not the crash message. I would also cut an archive off in the middle of its directory and expect an ordinary failure to read it. An archive with a comment after the end record is worth a case too, because the backward search exists for it.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 
 #include <assimp/DefaultIOSystem.h>
 #include <assimp/Importer.hpp>
@@ -39,6 +41,18 @@
     return false;
 }
 
+/// Whether files with that extension have no node tree to tell.
+bool isFlat(const std::string& extension) {
+    return extension == "obj" || extension == "ply" || extension == "stl";
+}
+
+/// Whether it is the extension of a picture, as archives hold them beside the model.
+bool isPicture(const std::string& extension) {
+    static const std::set<std::string> pictures = {"bmp", "dds", "gif", "jpeg", "jpg", "ktx2",
+                                                   "png", "tga", "tif", "tiff", "webp"};
+    return pictures.count(extension) != 0;
+}
+
 /// The file system, with a note of what was opened.
 class noting_files : public Assimp::DefaultIOSystem {
   public:
@@ -54,21 +68,82 @@
     std::set<std::string> opened_;
 };
 
-/// Bytes of the text that tells the node tree, at most; little for files that have none.
+/// A number in a record of a ZIP archive, where the lowest byte comes first.
+std::uint64_t numberAt(const std::string& record, std::size_t place, std::size_t bytes) {
+    std::uint64_t number = 0;
+    while (bytes-- > 0)
+        number = (number << 8) | static_cast<unsigned char>(record[place + bytes]);
+    return number;
+}
+
+/// So many bytes from a place in the file; none if they are not all there.
+std::string bytesAt(std::ifstream& file, std::uint64_t place, std::uint64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    file.seekg(static_cast<std::streamoff>(place));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(count)))
+        bytes.clear();
+    return bytes;
+}
+
+/// Unpacked bytes of those entries of a ZIP archive that may tell a node tree, as its directory
+/// states them; 0 if no directory can be read. A damaged entry ends the count.
+std::uint64_t unpackedBytes(std::ifstream& archive) {
+    constexpr std::uint64_t end_record = 22, longest_comment = 65535, entry_record = 46;
+    archive.seekg(0, std::ios::end);
+    const auto length = static_cast<std::streamoff>(archive.tellg());
+    if (length < static_cast<std::streamoff>(end_record))
+        return 0;
+    const auto archive_bytes = static_cast<std::uint64_t>(length);
+    const std::uint64_t tail_bytes = std::min(archive_bytes, end_record + longest_comment);
+    const std::uint64_t tail_place = archive_bytes - tail_bytes;
+    // The record behind the directory tells its size; only a comment may follow the record.
+    const std::string tail = bytesAt(archive, tail_place, tail_bytes);
+    const std::size_t end = tail.rfind("PK\5\6");
+    if (end == std::string::npos || tail.size() - end < end_record)
+        return 0;
+    const std::uint64_t directory_bytes = numberAt(tail, end + 12, 4);
+    if (directory_bytes > tail_place + end)
+        return 0;
+
+    std::uint64_t place = tail_place + end - directory_bytes;
+    std::uint64_t total = 0;
+    for (std::uint64_t left = numberAt(tail, end + 10, 2); left > 0; --left) {
+        const std::string entry = bytesAt(archive, place, entry_record);
+        if (entry.compare(0, 4, "PK\1\2") != 0)
+            break;
+        const std::uint64_t name_bytes = numberAt(entry, 28, 2);
+        const std::string extension =
+            extensionOf(bytesAt(archive, place + entry_record, name_bytes));
+        if (!isFlat(extension) && !isPicture(extension))
+            total += numberAt(entry, 24, 4);
+        // Behind the name stand extra fields and a comment.
+        place += entry_record + name_bytes + numberAt(entry, 30, 2) + numberAt(entry, 32, 2);
+    }
+    return total;
+}
+
+/// Bytes of the text that tells the node tree, at most; little for files that have none. Text in
+/// a ZIP archive counts with its unpacked size.
 std::uint64_t bytesOfTree(const std::string& path, std::uint64_t file_bytes) {
     const std::string extension = extensionOf(path);
-    if (extension == "obj" || extension == "ply" || extension == "stl")
-        return 0;
+    if (isFlat(extension))
+        return 0;
+    // Of binary glTF: magic, version, length of the file, length of the first chunk, which is the
+    // text.
+    std::uint32_t header[4] = {0, 0, 0, 0};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header), sizeof header);
+    // Not less than the archive itself: its directory may be damaged or state too little.
+    if (std::memcmp(header, "PK\3\4", 4) == 0)
+        return std::max(file_bytes, unpackedBytes(file));
     if (extension != "glb")
         return file_bytes;
-    // Magic, version, length of the file, length of the first chunk, which is the text.
-    std::uint32_t header[4] = {0, 0, 0, 0};
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
     return std::min<std::uint64_t>(header[3], file_bytes);
 }
 
 /// The importer's readers recurse over the tree as well. A level takes 13 bytes of a file and 1.3
-/// KB of the stack in COLLADA, 17 bytes and 0.5 KB in glTF.
+/// KB of the stack in COLLADA, 17 bytes and 0.5 KB in glTF. An archive packs these bytes to fewer,
+/// but a level takes as much of the stack.
 std::size_t stackForReading(const std::string& path, std::uint64_t file_bytes) {
     return static_cast<std::size_t>(
         std::min<std::uint64_t>(128 * bytesOfTree(path, file_bytes), std::uint64_t{1} << 34));
